When an exchange in the retry, stall or two-thread tests of the REST client throws a client error it should not, the run tells us almost nothing. The code, message and details are lost, standard output stays captured so that the next capturing test aborts, and on a second thread the whole program ends. Such an error should fail its own test with its full text and leave the remaining tests running. While there, pin down that a retry after HTTP 500 keeps its request id, and that a stalled try lasts its time-out and is reported once.

The three transport tests that look at the console all follow the same pattern. They call testing::internal::CaptureStdout, run one exchange, and then call GetCapturedStdout in a later statement. Two of them also read steady_clock before and after the exchange. This works as long as the exchange ends the way the test expects. My concern is what happens when it does not, because that is when the test output matters most.

QLNErr is deliberately not derived from std::exception. If send_and_receive throws one in the status_500_then_200 test, it leaves the test body, and GoogleTest can only report an unknown C++ exception. The code, the message and the details are all dropped. The details are the biggest loss, because for an unreachable server they end with the failure of the last try.

The second effect is worse. The throw skips GetCapturedStdout, so standard output stays redirected after the test has ended, and the framework's own result lines go into the capture. GoogleTest allows only one stdout capture at a time and aborts when a second one is started. The next test that calls CaptureStdout therefore stops the whole program, and one broken exchange hides the results of everything after it.

The two-thread test has the same weakness in another form. Its lambda calls send_and_receive directly on a std::thread. An exception that leaves a thread's function calls std::terminate, so a client error there does not even count as a failed test. It ends the process, and the comparisons of the start and finish times are never reached.

I see two separate jobs here, so I want two small helpers and not one large one. The first, answer_to, runs an exchange that is expected to succeed. It catches QLNErr, calls ADD_FAILURE with the code, message and details, and returns a None value. The second, observe, runs any action and returns what it printed and how long it took, as an Observed with console and elapsed.

Putting the capture inside answer_to would be shorter, but it would not suit the two-thread test. Both threads run at once, so both would try to capture stdout, and that is exactly the overlap the framework forbids. With separate helpers the threads use answer_to alone. ADD_FAILURE is usable from other threads wherever GoogleTest is built with pthreads, which is the normal case on the POSIX systems these tests need.

Deriving QLNErr from std::exception would also make the report more readable, but it is the wrong place to solve this. The class is kept apart on purpose, so that handlers for client failures come before the handler for standard exceptions. It would not release the capture or protect a thread either. The need belongs to the tests, so the solution stays with them.

observe still has to deal with exceptions other than QLNErr, for example a std::bad_variant_access from a strict accessor. It catches everything, ends the capture, reports the captured text as a failure and rethrows. Rethrowing lets the framework describe a standard exception in its usual way. Reporting the text first matters because the console output up to that point probably says which try went wrong.

Take the status_500_then_200 request and suppose a regression makes the client give up with code 4 and the message "Could not reach server.". Under the present lines the report is an unknown exception, and the next capturing test aborts. Under the new lines the report begins with "client error 4: Could not reach server." followed by the details in parentheses. The answer is None, so the comparison with attempt 2 fails as well, and the following tests run with a free stdout.

The same test can say more about the retry. It checks that two requests arrived, but not that they are the same request. The client writes request_id into the caller's request only when it is missing, so both tries should carry the id that the request holds afterwards. A fresh id for the second try would make one exchange look like two to the companion. I compare both recorded ids with the caller's, using different fallbacks so that a missing id cannot match. The size check becomes an ASSERT_EQ, since the comparison is only useful with both requests present.

The stall test has only an upper bound of 5 seconds, so it does not notice a try that is abandoned too early. Suppose the client dropped the first try after 50 ms and then paused 150 ms. The exchange would take about 200 ms, and the present time check accepts that. With a lower bound of stall_timeout, which the test sets to 300 ms, it fails. The bound covers the pause between tries too, so it does not catch every shortfall, but it rests only on what the time-out promises.

That test also searches the console for the time-out text without asking how many failures were printed. The answer reports attempt 2, so exactly one try failed and one report is right. Counting is already done by hand in the test that gives up after 25 tries, where a loop steps through find. I move it into count_of, which continues after each whole match. The prefix cannot overlap itself, so the expected 25 there is unaffected.

The test for giving up expects its error, so it keeps client_error, which already turns the exception into a value, and runs it inside observe. The error needs a starting value because QLNErr has no default constructor; I use UnknownError with a text that matches no expectation. The bounds of 24 × 150 ms and 12 seconds stay as they are. In the two-thread test I assert that both answers contain "started" and "finished" before float_value is called, so a None answer stops the test with a readable message and not with a bad_variant_access.

Tests that neither capture output nor start a thread can still lose an error's text, but they cannot take the run down, so I leave their direct calls alone. The comment at the top of the file should mention the two new helpers, because it already explains how ClientFor and send_and_receive are used. No production code is involved, and the new expectations rest on documented behaviour: the envelope rule for request_id, the meaning of stall_timeout, and one console report per failed try.

@@ -5,7 +5,9 @@
  * envelope fields, sends the request and decodes the answer. The tests read and set the client's
  * launch_attempted flag, time-outs and transfer handle directly; setting the flag beforehand keeps
  * a failure from starting a server, so those tests see only the retry loop. server.requests()
- * records what arrived, showing whether a request was sent, retried or held back.
+ * records what arrived, showing whether a request was sent, retried or held back. answer_to turns
+ * an unexpected client error into a failure of the test that names it, and observe returns what an
+ * action printed and how long it took.
  */
 #include "qln/Rest.h"
 
@@ -59,6 +61,54 @@
   return QLNErr(ErrorCode::UnknownError, "(none)");
 }
 
+// The answer to `request`, for exchanges that must succeed. QLNErr is not a std::exception, so the
+// test framework could not print one that left the test. Here it fails the test with its code and
+// texts, and the answer is None. This also lets a test call it on a thread of its own, where a
+// client error that got out would end the whole program.
+Value answer_to(QLN::Rest& client, Value& request) {
+  try {
+    return client.send_and_receive(request);
+  } catch (const QLNErr& error) {
+    ADD_FAILURE() << "client error " << static_cast<std::int32_t>(error.code) << ": " << error.message << " ("
+                  << error.details << ")";
+  }
+  return Value();
+}
+
+// What an action printed on standard output, and how long it took.
+struct Observed {
+  std::string console;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs `action` with standard output captured. Only one capture can exist at a time in the whole
+// program, so this must not run on two threads at once, and the capture has to end even when the
+// action throws: a capture left open would abort the next test that starts one.
+template <typename Action>
+Observed observe(Action action) {
+  Observed observed;
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    action();
+  } catch (...) {
+    ADD_FAILURE() << "ended by an exception after printing:\n" << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  observed.elapsed = std::chrono::steady_clock::now() - start;
+  observed.console = testing::internal::GetCapturedStdout();
+  return observed;
+}
+
+// How often `text` occurs in `console`, counting matches that do not overlap.
+std::size_t count_of(const std::string& console, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 Value method(const char* name) {
   Value request;
   request["method"] = name;
@@ -125,17 +175,21 @@
   FakeCompanion server;
   auto client = ClientFor(server.port());
   client->launch_attempted = true;  // a failure must not start anything here
-  testing::internal::CaptureStdout();
   // The fake answers the first try with HTTP 500 and the second with 200, reporting the attempt
   // number.
   Value request = method("status_500_then_200");
-  const Value answer = client->send_and_receive(request);
-  const std::string console = testing::internal::GetCapturedStdout();
+  Value answer;
+  const Observed seen = observe([&] { answer = answer_to(*client, request); });
   EXPECT_EQ(answer, Value(Value::Dict{{"attempt", 2}}));
   // The 500 is reported once, and the retry that succeeds prints nothing.
-  EXPECT_EQ(console, "[QLN] Cannot connect to QLN... (CURL HTTP Code Error: 500)\n");
+  EXPECT_EQ(seen.console, "[QLN] Cannot connect to QLN... (CURL HTTP Code Error: 500)\n");
   EXPECT_FALSE(client->launch_attempted) << "an HTTP 200 clears the launch flag";
-  EXPECT_EQ(server.requests().size(), 2u);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Both tries belong to one exchange, so both carry the id written into the caller's request.
+  for (const Value& each : sent) {
+    EXPECT_EQ(each.get_string("request_id", ""), request.get_string("request_id", "?"));
+  }
 }
 
 TEST(RestTransport, UndecodableAnswersAreDecodeErrors) {
@@ -156,27 +210,19 @@
 TEST(RestTransport, GivesUpAfter25TriesWhenTheServerStaysAway) {
   auto client = ClientFor(qln_test::UnusedLoopbackPort());
   client->launch_attempted = true;  // already launched: only retries
-  testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
   Value request = method("echo");
-  const QLNErr error = client_error([&] { client->send_and_receive(request); });
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::string console = testing::internal::GetCapturedStdout();
+  // Replaced by the error of the exchange; this text matches no expectation below.
+  QLNErr error(ErrorCode::UnknownError, "(not run)");
+  const Observed seen = observe([&] { error = client_error([&] { client->send_and_receive(request); }); });
 
   EXPECT_EQ(error.code, ErrorCode::ConnectionFailed);
   EXPECT_EQ(error.message, "Could not reach server.");
   EXPECT_NE(error.details.find("Tried 25 times."), std::string::npos) << error.details;
   // 25 tries leave 24 pauses between them, so at least 24 × 150 ms = 3.6 s must pass. The upper
   // bound catches a loop that waits far longer.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(24 * 150));
-  EXPECT_LT(elapsed, std::chrono::seconds(12));
-  std::size_t retries = 0;
-  // Advancing by one past each match is enough, because this prefix cannot overlap itself.
-  for (std::size_t at = 0; (at = console.find("[QLN] Cannot connect to QLN... (CURL Error: ", at)) != std::string::npos;
-       ++at) {
-    ++retries;
-  }
-  EXPECT_EQ(retries, 25u);
+  EXPECT_GE(seen.elapsed, std::chrono::milliseconds(24 * 150));
+  EXPECT_LT(seen.elapsed, std::chrono::seconds(12));
+  EXPECT_EQ(count_of(seen.console, "[QLN] Cannot connect to QLN... (CURL Error: "), 25u) << seen.console;
 }
 
 // A server that takes the request and then sends nothing must not hold the
@@ -189,19 +235,20 @@
   // A short stall time-out keeps the test fast: the first try sleeps 20 s on the server, and the
   // second answers at once.
   client->stall_timeout = std::chrono::milliseconds(300);
-  testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
   Value request = method("stall_once");
   request["sleep_ms"] = 20000;
-  const Value answer = client->send_and_receive(request);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::string console = testing::internal::GetCapturedStdout();
+  Value answer;
+  const Observed seen = observe([&] { answer = answer_to(*client, request); });
   EXPECT_EQ(answer, Value(Value::Dict{{"attempt", 2}}));
-  EXPECT_NE(console.find("[QLN] Cannot connect to QLN... (CURL Error: Timeout was reached)"), std::string::npos)
-      << console;
+  EXPECT_NE(seen.console.find("[QLN] Cannot connect to QLN... (CURL Error: Timeout was reached)"), std::string::npos)
+      << seen.console;
+  // One try failed, so one failure is reported, whatever its reason.
+  EXPECT_EQ(count_of(seen.console, "[QLN] Cannot connect to QLN..."), 1u) << seen.console;
+  // The first try may not be given up before the stall time-out has passed.
+  EXPECT_GE(seen.elapsed, client->stall_timeout);
   // The stall time-out plus the library's pace of progress calls (about a
   // second), far below the server's 20 s.
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(seen.elapsed, std::chrono::seconds(5));
 }
 
 // The product's bounds of a try, which the effect's time limits build on.
@@ -268,12 +315,16 @@
   auto send = [&](int i) {
     Value request = method("slow");
     request["sleep_ms"] = 150;
-    answers[i] = client->send_and_receive(request);
+    answers[i] = answer_to(*client, request);
   };
   std::thread first(send, 0);
   std::thread second(send, 1);
   first.join();
   second.join();
+  // A failed exchange leaves None here, which has no times to compare.
+  for (const Value& answer : answers) {
+    ASSERT_TRUE(answer.contains("started") && answer.contains("finished")) << answer.repr();
+  }
   const double first_start = answers[0].get("started").float_value();
   const double second_start = answers[1].get("started").float_value();
   // Whichever exchange started first must have finished before the other started. Because the fake
